The table-driven command line tests open a new capture of standard error for every row. In the start-up size tables each row opens two: one for reading the options and one for the size check. Each capture creates, reads back and removes a temporary file, so most of the work in these tables is file handling rather than option reading, and it grows with every row. The size tables and the table of error messages should need only one capture per table. Every existing check on outcomes, messages and usage text must stay as strict.

The work these tests repeat most is not the option parsing. It is the pair CaptureStderr and GetCapturedStderr. In googletest a capture creates a temporary file and redirects the descriptor to it. Ending the capture restores the descriptor, reads the file back and removes it. Parsing one or two short arguments is tiny next to that, so the number of captures decides what a table costs.

The present code spends captures freely in two places. expect_size_checks calls read for each row, and read captures once. It then opens a second capture around check(). The loop over the error cases calls read once per case, which is one capture each. A size table of four rows therefore makes eight temporary files, and a fifth row makes it ten.

The first of the two captures in a size row is also wasted. read stores its text in messages, but expect_size_checks never looks at messages and compares only what check() writes. That text would be useful in one situation, when the ASSERT_EQ on the reading outcome fails, and there it is not printed.

One capture can serve a whole table if the text of each step can be told apart afterwards. I want a small class, shared_capture, that opens the capture in its constructor, writes a one-character mark to stderr at the end of each step, and splits the captured text at those marks when the table is done. The mark is ASCII's record separator, '\x1e'. It is a control character meant for this purpose, and no option message or usage text has a reason to contain it. A newline would not work, because the messages themselves contain newlines.

I considered merging only the two captures of a size row into one. That halves the cost of the size tables but leaves them growing with each row, and it does nothing for the error cases. It would also mix the reader's text with the check's text, so the prefix comparison would start to depend on what read_options writes. With a mark after each of the two steps, the texts stay separate and the comparison still covers exactly what check() writes. Another option is a hand-written redirection that reuses one file, but that needs descriptor calls in the test and duplicates what googletest already provides.

read has to keep its own capture, because tests that make a single call use messages. Only one stderr capture may be open at a time, so a table that holds one cannot call read. I therefore move the actual call into read_uncaptured, which builds the command_line and returns the outcome, and let read wrap it. Both ways of reading then go through the same code, and read still fills messages as it does today.

The assertions must move out of the part that runs under the capture. ASSERT_EQ returns from the function when it fails. If that happened while the shared capture was open, the capture would never be closed, and the next CaptureStderr would end the test program instead of reporting an ordinary failure. So each table first runs all its rows and records the outcomes, then ends the capture, and only then compares. This also means that nothing inside the first loop needs an assertion.

The order within a size row matters. The settings are reset, the options are read and check() runs before the next row begins, because check() looks at the fixture's settings and each row overwrites them. That order stays. If reading gives something other than run, check() is skipped and the reading outcome is stored in its place, because the ASSERT_EQ on the reading fails for that row anyway. The second mark is still written, so the indices of later rows do not shift.

Take a size row with no arguments, outcome run and an empty message. Today reading it fills one temporary file and the check fills another, and written is the empty string. With the shared capture, if both steps are silent, the row contributes just two marks, which split into two empty texts. The second of them is written, so the comparison with "" gives the same result. If check() printed even one character for such a row, that character would sit between the two marks, and the comparison would fail as it does now.

For the error table, take the -H case. Its message is empty and its outcome must be usage_exit. Today its usage text lands in messages from a capture of its own. In the new form it is the text at that case's index, the prefix test with an empty message still yields position 0, and the search for the user arguments line of the usage runs on that text alone. Splitting matters here: a search over the whole captured text would be satisfied by any one case's usage and would hide a case that writes none.

Indexing into the split texts needs a guard. If a mark were lost, or a message did contain the separator, the number of texts would be wrong and rows would be compared with each other's output. Each table therefore asserts the count first: two texts per row for the sizes, one per case for the errors. On failure I print the reader's text beside the reading outcome, and the case's message beside the usage check, because a failed comparison now happens away from the call that caused it.

There is one cost. If read_options ended the process in the middle of a table, the text of the earlier rows would be lost along with that of the current row, whereas today only the current row's text is. The tables contain no case that is meant to end the process, so I accept that. No new test is needed, since the existing rows exercise the splitting in full. The comments that describe a capture per row or per case have to describe the shared one, and cstdio is included directly because the mark is written with std::fputc.

@@ -1,6 +1,7 @@
 // The engine's command line: options, sizes, user arguments and files to consult.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdio>
 
 #include <initializer_list>
 #include <string>
@@ -38,6 +39,30 @@
     int argc() const { return static_cast<int>(texts.size()); }
 };
 
+// One capture of standard error for all the rows of a table. A capture costs a temporary file, so
+// the rows share one: end_text marks the end of what a step wrote, and texts splits at the marks.
+// No other capture of standard error may be open meanwhile.
+class shared_capture {
+public:
+    shared_capture() { testing::internal::CaptureStderr(); }
+    void end_text() { std::fputc(end_mark, stderr); }
+    // Ends the capture and gives the texts in the order written, one for each end_text.
+    std::vector<std::string> texts()
+    {
+        const std::string all = testing::internal::GetCapturedStderr();
+        std::vector<std::string> parts;
+        size_t start = 0;
+        for (size_t end; (end = all.find(end_mark, start)) != std::string::npos; start = end + 1) {
+            parts.push_back(all.substr(start, end - start));
+        }
+        return parts;
+    }
+
+private:
+    // ASCII's record separator, which no message holds.
+    static constexpr char end_mark = '\x1e';
+};
+
 // read_options also sets engine-wide state such as quiet_flag and code_state. SetUp puts all of it
 // back, so no test sees another's options.
 class options : public ::testing::Test {
@@ -48,12 +73,18 @@
     void SetUp() override { reset_engine_settings(settings); }
 
     // The command line lives only for this call. What read_options writes on standard error is
-    // kept in messages.
+    // left to the caller's capture.
+    option_outcome read_uncaptured(std::initializer_list<const char *> arguments)
+    {
+        command_line line(arguments);
+        return read_options(line.argc(), line.argv.data(), settings);
+    }
+
+    // The same, with what read_options writes on standard error kept in messages.
     option_outcome read(std::initializer_list<const char *> arguments)
     {
-        command_line line(arguments);
         testing::internal::CaptureStderr();
-        option_outcome outcome = read_options(line.argc(), line.argv.data(), settings);
+        option_outcome outcome = read_uncaptured(arguments);
         messages = testing::internal::GetCapturedStderr();
         return outcome;
     }
@@ -67,16 +98,31 @@
     };
     // Each row resets the settings and must read with outcome run, so any refusal comes from the
     // size check alone. The row's message is compared as a prefix of what the check writes. A row
-    // that runs must write nothing at all.
+    // that runs must write nothing at all. All rows run under one capture and are compared after
+    // it has ended, because a failed assertion would leave the capture open.
     template <class Check>
     void expect_size_checks(std::initializer_list<size_row> rows, Check check)
     {
+        std::vector<option_outcome> readings;
+        std::vector<option_outcome> checks;
+        shared_capture capture;
         for (const size_row &r : rows) {
             reset_engine_settings(settings);
-            ASSERT_EQ(read(r.arguments), option_outcome::run);
-            testing::internal::CaptureStderr();
-            EXPECT_EQ(check(), r.outcome) << r.message;
-            const std::string written = testing::internal::GetCapturedStderr();
+            readings.push_back(read_uncaptured(r.arguments));
+            capture.end_text();
+            // A row refused on reading fails below, so it is not checked.
+            checks.push_back(readings.back() == option_outcome::run ? check() : readings.back());
+            capture.end_text();
+        }
+        // Two texts for each row: what the reading wrote, then what the check wrote.
+        const std::vector<std::string> texts = capture.texts();
+        ASSERT_EQ(texts.size(), 2 * rows.size());
+        size_t i = 0;
+        for (const size_row &r : rows) {
+            ASSERT_EQ(readings[i], option_outcome::run) << texts[2 * i];
+            EXPECT_EQ(checks[i], r.outcome) << r.message;
+            const std::string &written = texts[2 * i + 1];
+            ++i;
             EXPECT_EQ(written.substr(0, std::string(r.message).size()), r.message);
             if (r.outcome == option_outcome::run) {
                 EXPECT_EQ(written, "");
@@ -215,8 +261,9 @@
     EXPECT_EQ(settings.goal, "boot");
 }
 
-// Each case must begin standard error with its message and be followed by the usage text. For -H
-// the message is empty and the outcome is usage_exit rather than invalid_option.
+// All cases are read under one capture of standard error and compared afterwards. What a case
+// writes must begin with its message and hold the usage text. For -H the message is empty and the
+// outcome is usage_exit rather than invalid_option.
 TEST_F(options, errors_write_their_message_and_the_usage_text)
 {
     const struct {
@@ -248,12 +295,21 @@
         {{"--banner"}, "--banner is not valid anymore,it is replaced by --nobanner"},
         {{"-H"}, ""},
     };
+    std::vector<option_outcome> outcomes;
+    shared_capture capture;
+    for (const auto &c : cases) {
+        outcomes.push_back(read_uncaptured(c.line));
+        capture.end_text();
+    }
+    const std::vector<std::string> texts = capture.texts();
+    ASSERT_EQ(texts.size(), outcomes.size());
     // Only a line starting with -H asks for the usage; every other case is an error.
-    for (const auto &c : cases) {
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const auto &c = cases[i];
         const bool asked = std::string(*c.line.begin()) == "-H";
-        EXPECT_EQ(read(c.line), asked ? option_outcome::usage_exit : option_outcome::invalid_option) << c.message;
-        EXPECT_EQ(messages.rfind(c.message, 0), 0u) << messages;
-        EXPECT_NE(messages.find("-a Argument1 ... Argumentn : User arguments\n"), std::string::npos);
+        EXPECT_EQ(outcomes[i], asked ? option_outcome::usage_exit : option_outcome::invalid_option) << c.message;
+        EXPECT_EQ(texts[i].rfind(c.message, 0), 0u) << texts[i];
+        EXPECT_NE(texts[i].find("-a Argument1 ... Argumentn : User arguments\n"), std::string::npos) << c.message;
     }
 }
 
